When a check on the practice's result screen fails, the log often says only that a condition was false. It leaves out what the page really said. This affects the per-question results after the first scoring round, the hostile-text test, and the score and answers of the practice a node brings. These texts come from a live page, so without them a failure has to be reproduced before anyone can tell a wrong mark from changed wording or an empty page. Make these failures report both the text looked for and the text found, and keep what each check demands.

The result-screen checks mostly have the form `EXPECT_TRUE(text.contains(part))`. `QString::contains` returns a plain `bool`, so GoogleTest can print the source expression and the value false, but not the string that was searched. A few checks make up for this by streaming the text by hand: the score check after the first round, the check on `resultNames[1]` and the first check on the hostile text. The nine checks on `results[0]` to `results[4]` do not, and neither do the other two hostile-text checks or the two checks on the node's practice.

The second question shows what this costs. Its key is AC and the learner gave AB, so `results[1]` must contain 你的答案：AB. Suppose the page wrote 你的答案：BA instead. Today the failure gives the expression and says that it was false, which fits a reordered answer, a missing line and an empty block equally well. With the result text in the message, the reader sees BA at once and knows that the order of the letters is the problem.

I could append `<< results[1].toString().toStdString()` to every check, as the score check does with `shown`. That repeats the expression on each line, and the next check written can easily forget it. It is also weaker for the node's practice, where the checks call `shownText(page)` directly. Streaming a second `shownText(page)` would read the page again after the comparison, so the message could show a different text from the one that failed. I want the compared string and the reported string to be the same object.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A small function `shows(text, part)` in the anonymous namespace can make the same `contains` comparison and attach both strings. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly, so the checks stay one line each. The comparison is still the same case-sensitive `contains`, so no check becomes looser or stricter.

The negative check needs some care. For the fifth question the test asserts that 回答 does not occur, because a short answer is not marked. That check fails when the text is found, that is, when the comparison succeeds. If only the failing verdict carried a message, this check would stay silent about the page. I therefore attach the message to both verdicts. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so if `results[4]` began with 回答错误, the log would show that whole block. When a check passes, the message is not printed.

An empty text is the other case worth handling. `runScript` gives an invalid `QVariant` after a timeout, and a string read from a page that did not answer is then probably empty. Printed bare, an empty string looks like a formatting slip. I put quotation marks around both strings, so for the node's practice the message would end in `in ""`, which points to a page that gave no text rather than to a wrong score.

The checks that already stream their text should use the same function, otherwise they would either print the text twice or keep a second convention next to the first. They lose nothing, because the searched text is still in the message, and they gain the text that was sought. The explanatory notes on individual checks, such as the one about trimmed blanks and the one about the service's answers, stay as they are, since they say why a check exists and not what the page said. The size assertions before the indexed accesses also remain, because they guard those accesses.

Nothing outside this test program is affected, and no new include is needed, because `gtest/gtest.h` declares the result type. The existing cases already exercise both directions, many through `EXPECT_TRUE` and one through `EXPECT_FALSE`, so I see no need for a separate test of such a small function. The quickest way to confirm the messages is to alter one expected text locally in each direction and read the output.

@@ -70,6 +70,17 @@
     // The name is what follows the last slash, so ".../practice/p1.png" gives "p1.png"; an address
     // without a slash is taken whole.
     return {{QStringLiteral("file_url"), url}, {QStringLiteral("file_name"), url.section(QLatin1Char('/'), -1)}};
+}
+
+// Whether `text` holds `part`, for the checks on what a page says. The message names both texts
+// whichever way it goes, because an EXPECT_FALSE fails on a part that was found.
+::testing::AssertionResult shows(const QString &text, const QString &part)
+{
+    ::testing::AssertionResult result = text.contains(part) ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+    // The quotes keep an empty text visible in the log.
+    result << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+    return result;
 }
 
 // Both counters belong to the fixture, not to a host, so they add up over all the hosts one test
@@ -220,25 +231,25 @@
     const QString shown = shownText(page);
     // Questions 1 and 4 are right. Question 2 has AB for AC, 3 is open, and 5 is not marked but
     // still counts in the total of five.
-    EXPECT_TRUE(shown.contains(QStringLiteral("答对2题，共5题"))) << shown.toStdString();
+    EXPECT_TRUE(shows(shown, QStringLiteral("答对2题，共5题")));
     const QVariantList results = runScript(page, QStringLiteral(
         "Array.from(document.querySelectorAll('.kit-question-result')).map((r) => r.innerText)")).toList();
     ASSERT_EQ(results.size(), 5);
-    EXPECT_TRUE(results[0].toString().contains(QStringLiteral("回答正确")));
-    EXPECT_TRUE(results[0].toString().contains(QStringLiteral("解析p1")));
-    EXPECT_TRUE(results[1].toString().contains(QStringLiteral("回答错误")));
-    EXPECT_TRUE(results[1].toString().contains(QStringLiteral("正确答案：AC")));
-    EXPECT_TRUE(results[1].toString().contains(QStringLiteral("你的答案：AB")));
-    EXPECT_TRUE(results[2].toString().contains(QStringLiteral("你的答案：未作答")));
-    EXPECT_TRUE(results[3].toString().contains(QStringLiteral("回答正确"))) << "blanks trimmed, an alternative taken";
-    EXPECT_TRUE(results[4].toString().contains(QStringLiteral("参考答案：先倾听再回应")));
+    EXPECT_TRUE(shows(results[0].toString(), QStringLiteral("回答正确")));
+    EXPECT_TRUE(shows(results[0].toString(), QStringLiteral("解析p1")));
+    EXPECT_TRUE(shows(results[1].toString(), QStringLiteral("回答错误")));
+    EXPECT_TRUE(shows(results[1].toString(), QStringLiteral("正确答案：AC")));
+    EXPECT_TRUE(shows(results[1].toString(), QStringLiteral("你的答案：AB")));
+    EXPECT_TRUE(shows(results[2].toString(), QStringLiteral("你的答案：未作答")));
+    EXPECT_TRUE(shows(results[3].toString(), QStringLiteral("回答正确"))) << "blanks trimmed, an alternative taken";
+    EXPECT_TRUE(shows(results[4].toString(), QStringLiteral("参考答案：先倾听再回应")));
     // 回答 is part of both 回答正确 and 回答错误, so its absence rules out either mark.
-    EXPECT_FALSE(results[4].toString().contains(QStringLiteral("回答"))) << "a short answer is not marked";
+    EXPECT_FALSE(shows(results[4].toString(), QStringLiteral("回答"))) << "a short answer is not marked";
     // A result takes the focus to be read (an exercise's answer): each is named by what it says.
     const QVariantList resultNames = runScript(page, QStringLiteral(
         "Array.from(document.querySelectorAll('.kit-question-result')).map((r) => r.getAttribute('aria-label'))")).toList();
     ASSERT_EQ(resultNames.size(), 5);
-    EXPECT_TRUE(resultNames[1].toString().contains(QStringLiteral("回答错误 正确答案：AC"))) << resultNames[1].toString().toStdString();
+    EXPECT_TRUE(shows(resultNames[1].toString(), QStringLiteral("回答错误 正确答案：AC")));
     // Two different locks are checked because HTML's read-only state has no effect on radio
     // buttons and checkboxes; those have to be disabled, while text fields can stay readable and
     // focusable.
@@ -297,9 +308,9 @@
     ASSERT_TRUE(waitForScreen(page, QStringLiteral("practice-result")));
 
     const QString text = shownText(page);
-    EXPECT_TRUE(text.contains(hostile)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("B. <b onmouseover=\"window.__ran = 3\">粗</b>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<iframe src=\"javascript:window.__ran = 4\"></iframe>")));
+    EXPECT_TRUE(shows(text, hostile));
+    EXPECT_TRUE(shows(text, QStringLiteral("B. <b onmouseover=\"window.__ran = 3\">粗</b>")));
+    EXPECT_TRUE(shows(text, QStringLiteral("<iframe src=\"javascript:window.__ran = 4\"></iframe>")));
     // Nothing of the data became an element: no picture, frame, bold text or script of its own.
     EXPECT_EQ(runScript(page, QStringLiteral("document.querySelectorAll('main img, main iframe, main b, main script').length")).toInt(), 0);
     // The page has three script elements of its own; one more would mean that an option's text had
@@ -352,8 +363,8 @@
     // Nothing was answered, so the first press opened the dialog, and this one confirms it.
     ASSERT_TRUE(press(page, QStringLiteral("确定提交")));
     ASSERT_TRUE(waitForScreen(page, QStringLiteral("practice-result")));
-    EXPECT_TRUE(shownText(page).contains(QStringLiteral("答对0题，共%1题").arg(count)));
-    EXPECT_TRUE(shownText(page).contains(QStringLiteral("正确答案："))) << "the service's practice carries its answers";
+    EXPECT_TRUE(shows(shownText(page), QStringLiteral("答对0题，共%1题").arg(count)));
+    EXPECT_TRUE(shows(shownText(page), QStringLiteral("正确答案："))) << "the service's practice carries its answers";
     ASSERT_TRUE(waitUntil([&] { return submitted == 1; }));
 }
 
